The race's event hub promises that a listener may leave while it is being told of an event, but the probe listener in the race events tests only leaves when it is destroyed, so it cannot exercise that promise. Let a probe leave on an event of the test's choosing. Check that the leaver hears that event and nothing later, that listeners before and after it miss nothing, and that two neighbours leaving on the same event both hear it. A skipped listener would mean a missing countdown or start sound, which is hard to trace.

`EventProbe` joins the race manager's listeners in `Awake` and calls `listening.Leave(this)` in `OnDestroy`. Its `OnRaceEvent` turns an event into text, stores it in `heard` and returns. Nothing in that handler can give up the subscription, so a probe never leaves from inside the call that is telling it something. A test can only make it leave from outside that handler, for instance by destroying its object or by calling `Leave` on its public `listening`.

That matters because `RaceEvents::Raise` is documented to tell every listener in the order they subscribed, and to allow a listener to leave while it is told. This is the classic place for a list-walking mistake. If the hub simply erased the leaver from the vector during the walk, the next listener would slide into the freed slot and the loop would step over it. The hub keeps a count of the `Raise` calls under way, probably to avoid exactly this, but a later simplification could lose that protection without any of the probe's present behaviour noticing.

I give the probe a string, `leaveOn`, which is empty by default. After the switch has written the event down, the handler compares the last entry of `heard` with `leaveOn` and leaves when they match. An empty `leaveOn` keeps the probe subscribed, so a probe that does not set it behaves as before. The check comes after the switch because the event that triggers the leaving should itself be in the list, which shows that the leaver was told before it went.

I considered a second listener class that leaves on its first event, but it would repeat the joining, the leaving and the text format. A count of events would also work, yet a test reads better when it says `countdown:2` than when it says three. The text form is already what the probe records, so the option needs no new vocabulary.

The first new test puts the leaver between two probes that stay. With `leaveOn` set to `countdown:2`, the leaver's list should be `state:1`, `countdown:3`, `countdown:2`, and the two others should hold all seven entries up to `countdown:-1`. Under the present handler the middle probe would stay subscribed and also collect all seven. If the hub skipped the listener after the leaver, the last probe's list would lack `countdown:2`, so comparing the complete list is what exposes the fault. The race in this test has the default setup, where the HUD and the camera director also listen, so the count goes from five to four.

The second test has two neighbours that both leave on `countdown:3`, and the second of them is the last in the list. Both should hold `state:1` and `countdown:3`, and the count should return to two. In an erase-in-place walk the second neighbour would be skipped for `countdown:3`, would therefore never match its `leaveOn`, and would go on to collect `countdown:2` and the rest. This also covers a departure at the end of the list, where a careless walk could run past the end. Checking `raceStarted` afterwards confirms that the countdown still reaches the start.

A probe that has left is still destroyed with its scene, so `OnDestroy` calls `Leave` a second time. I expect that to be harmless, since `RaceListening` tracks whether it has a race manager, but I have not confirmed how it treats a repeated call. I count listeners on the hub instead of asking `joined()`, because the hub's own count is the fact the tests care about.

The events that the switch ignores need some thought too, because they leave `heard` unchanged and the last entry could be an old one. That cannot cause a wrong departure as long as `leaveOn` is set before the matching event arrives, since the probe leaves at the first match. The new tests set it before the first frame runs. The comment at the top of the file names the situations covered, so it should mention leaving while being told.

@@ -1,6 +1,6 @@
 // The race's events as the folders above race/ hear them: what a listener is told, in which order,
-// a listener that joins late or leaves early, and the HUD, sound manager and camera director working
-// from them.
+// a listener that joins late, leaves early or leaves while it is being told, and the HUD, sound
+// manager and camera director working from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
   public:
     std::vector<std::string> heard;
     RaceListening listening;
+    // The event, as written down, on which it leaves while it is being told; empty: it stays.
+    std::string leaveOn;
     void Awake() override { listening.Join(*scene(), this); }
     void OnDestroy() override { listening.Leave(this); }
     void OnRaceEvent(const RaceEvent& e) override {
@@ -40,6 +42,7 @@
             default:
                 break;
         }
+        if (!leaveOn.empty() && !heard.empty() && heard.back() == leaveOn) listening.Leave(this);
     }
 };
 ENGINE_REGISTER_COMPONENT(EventProbe)
@@ -99,6 +102,40 @@
     EXPECT_EQ(w.race->_raceState, RaceManager::RaceState::Paused);
 }
 
+TEST(RaceEventsHook, AListenerThatLeavesWhileToldHearsNoMoreAndTheOthersMissNothing) {
+    RaceWorld w;
+    w.Build(RaceSetup{});
+    auto* before = w.Create("Before")->AddComponent<EventProbe>();
+    auto* leaver = w.Create("Leaver")->AddComponent<EventProbe>();
+    auto* after = w.Create("After")->AddComponent<EventProbe>();
+    leaver->leaveOn = "countdown:2";
+    ASSERT_EQ(w.race->events.listenerCount(), 5u) << "the HUD, the camera director and three probes";
+    w.Frames(540);
+    const std::string racing = "state:" + std::to_string(State(RaceManager::RaceState::Racing));
+    const std::vector<std::string> whole = {racing,        "countdown:3", "countdown:2", "countdown:1",
+                                            "countdown:0", "start",       "countdown:-1"};
+    const std::vector<std::string> untilItLeft = {racing, "countdown:3", "countdown:2"};
+    EXPECT_EQ(before->heard, whole);
+    EXPECT_EQ(leaver->heard, untilItLeft);
+    EXPECT_EQ(after->heard, whole) << "the listener after the one that left is not skipped";
+    EXPECT_EQ(w.race->events.listenerCount(), 4u);
+}
+
+TEST(RaceEventsHook, NeighboursThatLeaveOnTheSameEventBothHearIt) {
+    RaceWorld w;
+    w.Build(RaceSetup{});
+    auto* one = w.Create("One")->AddComponent<EventProbe>();
+    auto* other = w.Create("Other")->AddComponent<EventProbe>();
+    one->leaveOn = other->leaveOn = "countdown:3";
+    w.Frames(540);
+    const std::vector<std::string> untilTheyLeft = {
+        "state:" + std::to_string(State(RaceManager::RaceState::Racing)), "countdown:3"};
+    EXPECT_EQ(one->heard, untilTheyLeft);
+    EXPECT_EQ(other->heard, untilTheyLeft);
+    EXPECT_EQ(w.race->events.listenerCount(), 2u) << "the HUD and the camera director stay";
+    EXPECT_TRUE(w.race->raceStarted);
+}
+
 TEST(RaceEventsHook, ACopyOfAListenerJoinsOnItsOwnAndLeavesOnItsOwn) {
     RaceWorld w;
     w.Build(RaceSetup{});
